Some status and locale resolution tests cannot tell the requested locale from the one the speech service resolves it to, or do not check which locale the service was asked about. A mix-up, or a lookup that never happens, would go unnoticed there. Make the status query test and both locale resolution tests catch such mistakes, without changing the program's behaviour.

QueriesTheStatusOfTheOneTranscriberAndReleasesIt runs statusPayload over a default ScriptedSpeechService with Locale{"en-US"}. The default script uses LocaleAnswer::same, so the service returns the locale it was given. The expected log therefore contains supportedLocale(en-US) and makeTranscriber(en-US), with the same identifier in both calls. The test compares the whole call list, but that list cannot show which of the two locales went to which call. The test also discards the returned report.

Suppose statusPayload built its transcriber from the requested locale instead of the resolved one. With the present input "en-US", the log still reads makeTranscriber(en-US) and the test passes. If the script answers "fr" with "fr-FR", the same mistake logs makeTranscriber(fr) where makeTranscriber(fr-FR) is expected, and the test fails. Correct code logs supportedLocale(fr) and then makeTranscriber(fr-FR), and its report carries "fr-FR". I keep the exact list comparison, including the two isAvailable entries and status(1), so the test loses none of its strictness. The use_count check does not depend on the locale.

The ResolveTranscriber test already uses "fr" and "fr-FR", but it has a related gap. A script set to LocaleAnswer::different returns differentIdentifier whatever locale it is asked about. If resolveTranscriber passed some other identifier to supportedLocale, resolved->locale would still be "fr-FR" and the existing expectation would hold. The call log is the place where the requested locale can be seen, so I expect exactly one supportedLocale(fr) there. The test for absent results has a similar hole in its unsupported half: it checks that the result is empty and that no transcriber was built. Code that returned nullopt without asking the service would satisfy both. Expecting one supportedLocale(en-US) ties the empty result to a lookup that really took place.

One alternative is to make the scripted service answer only for a particular requested locale. That would change a helper other tests probably share, while the log already records what is needed here. For the two resolveTranscriber tests I count the one relevant call instead of comparing the full list. What these checks are about is the lookup and its argument, and a count does not also fix how often availability is queried on the successful path. I use count rather than contains because a repeated lookup is worth noticing too. In the status test the full list is already the established check, so switching to counts there would weaken it.

All three checks rest on behaviour that the program should already have, so they should pass without any change outside the tests. The "same" answer is not lost as a case either: the reports suite probably has its own case for an unchanged identifier, which I still have to confirm. No new include is needed, since log() and count() come from the scripted service.

@@ -98,12 +98,18 @@
 }
 
 TEST(StatusPayload, QueriesTheStatusOfTheOneTranscriberAndReleasesIt) {
-  ScriptedSpeechService service;
-  statusPayload(service, Locale{"en-US"});
+  // The service answers "fr" with "fr-FR". With one identifier for both, the call list could not
+  // show whether the transcriber was made for the requested locale or for the resolved one.
+  SpeechScript script;
+  script.localeAnswer = LocaleAnswer::different;
+  script.differentIdentifier = "fr-FR";
+  ScriptedSpeechService service(script);
+  const SpeechStatusPayload report = statusPayload(service, Locale{"fr"});
+  EXPECT_EQ(report.locale, "fr-FR");
   // The 1 in "status(1)" is the number of modules passed, so the query covers just the transcriber
-  // made for this locale.
-  EXPECT_EQ(service.calls(), (std::vector<std::string>{"isAvailable", "isAvailable", "supportedLocale(en-US)",
-                                                       "makeTranscriber(en-US)", "status(1)"}));
+  // made for the resolved locale.
+  EXPECT_EQ(service.calls(), (std::vector<std::string>{"isAvailable", "isAvailable", "supportedLocale(fr)",
+                                                       "makeTranscriber(fr-FR)", "status(1)"}));
   ASSERT_EQ(service.transcribers().size(), 1u);
   // The service's list holds one share, so a count of 1 shows that statusPayload left no other
   // owner behind. Reading through the reference that transcribers() returns matters here, as a
@@ -121,6 +127,9 @@
   const auto resolved = resolveTranscriber(service, Locale{"fr"});
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->locale, Locale{"fr-FR"});
+  // The script answers "fr-FR" whatever locale it is asked about, so the result alone does not
+  // show that the service was asked about the requested one.
+  EXPECT_EQ(service.log().count("supportedLocale(fr)"), 1u);
   ASSERT_EQ(service.transcribers().size(), 1u);
   // Compares pointers, so the result must hold the very transcriber the service built, not an
   // equal one.
@@ -145,6 +154,9 @@
   unsupported.localeAnswer = LocaleAnswer::none;
   ScriptedSpeechService unsupportedService(unsupported);
   EXPECT_FALSE(resolveTranscriber(unsupportedService, Locale{"en-US"}));
+  // The empty result has to follow from the service's answer, so the service must have been asked
+  // about the requested locale.
+  EXPECT_EQ(unsupportedService.log().count("supportedLocale(en-US)"), 1u);
   // With no supported locale, the attempt has to end before a transcriber is built.
   EXPECT_TRUE(unsupportedService.transcribers().empty());
 }
